A gateway script can only give a successful answer by spelling out the whole response. A test that needs one particular value in an answer must write the LmResponse markup itself, escape the value for XML and then percent-encode the result, which is hard to read and easy to get wrong. Script authors want a rule of the form `args SERVICE METHOD [NAME VALUE]...` that answers with a well-formed LmResponse holding those arguments in the given order, whatever quotes, ampersands or line breaks the values contain. Existing rules and the default replies must stay exactly as they are.

The script language has verbs for a literal reply, an exception, a process death and an oversized reply. The only one that answers with chosen content is `reply`, and its content is raw bytes. To answer a call with a single argument, a test has to produce the complete LmResponse text, including the `Arg` element and its `name` and `val` attributes, and then squeeze it into one percent-encoded field.

The burden is twofold. The markup contains blanks, so a simple login answer turns into `<LmResponse><Arg%20name="login"%20val="OK"/></LmResponse>` in the script. If the value holds a quote, an ampersand or a '<', the author must also escape it for XML before the percent encoding. If that step is forgotten, the gateway sends malformed markup and the test exercises something other than what it means to.

The same markup is also written by hand inside this code. `ObjidReply` glues one `Arg` together, and its comment warns that the id must hold no quote, ampersand or '<'. The login and `SQLConnect` answers in `DefaultReply` are string literals full of escaped quotes. So, counting the frame in `BigReply`, the format has four separate spellings here, and none of them is able to take an arbitrary value.

I want one function that turns a list of name and value pairs into an LmResponse, and a script verb that feeds it. `ArgsReply` is that function, `EscapeAttribute` makes any name or value safe inside a double-quoted attribute, and `ToReplyArgs` reads the pairs from the fields of a line. The `args` branch in `Parse` only connects them.

The result of an `args` rule is stored as `InvokeAction::kReply` with the finished bytes. A new kind would be the other obvious design, but it would need a new enumerator in the header and a new case in the gateway's main program, which acts on the kind. Building the bytes during parsing avoids both, because to the gateway such a rule is indistinguishable from a `reply` rule that carries the same text.

Another option is to let `reply` itself accept extra fields. I reject it because `reply` promises to send BYTES verbatim, and tests for broken or unusual answers probably depend on that. A separate verb leaves that promise alone and tells the reader of a script which of the two behaviours is meant.

Take the line `args KOLTOdbcService SQLExecute native_error_code 0 information a%20<b`. Today `args` is not among the accepted verbs, so the line is dropped without an error. If no other rule matches, the call gets the default `<LmResponse/>`. With the new branch the rule's bytes are `<LmResponse><Arg name="native_error_code" val="0"/><Arg name="information" val="a &lt;b"/></LmResponse>`. The percent escape is decoded first and the XML escape is applied afterwards, so the author only has to think about the percent encoding that the other variable fields already need.

The verb has to appear in two places in `Parse`: in the condition that admits a rule, and in the chain that fills in the action. Forgetting the second would be nasty, because the final `else` treats whatever is left as `big`. An `args` line would then become a `kBig` rule whose size is read from its first NAME, which for a word such as `login` gives 0. I therefore place the new branch directly before that `else`.

The number of fields after METHOD needs a decision for the irregular cases. With no pairs at all, `ArgsReply` returns `<LmResponse/>`, the same empty response that the gateway uses by default, and not an `LmResponse` with separate opening and closing tags. A last NAME without a VALUE gets an empty value, in keeping with the lenient way in which this parser treats missing fields elsewhere. So `args KOLTSession logout error` yields one `Arg` with `val=""`.

Empty fields deserve attention too, because lines are split at single blanks. An empty VALUE is legitimate: two blanks in a row after a NAME produce it, and it is also what percent-encoding an empty string gives. An empty NAME, on the other hand, usually comes from a trailing blank and describes no argument. `ToReplyArgs` skips such a pair, so a stray blank at the end of the line does not put a nameless `Arg` into the answer. The step of two still applies, so the remaining pairs stay aligned.

For escaping, the ampersand, '<' and the double quote are the characters that would break a double-quoted attribute. Tab, line feed and carriage return need care for a different reason: an XML parser normalises them to blanks in an attribute value unless they are written as character references. I write them as `&#9;`, `&#10;` and `&#13;` so that a message of several lines survives. It still has to be checked that the client's reader of LmResponse resolves numeric references, but this matters only to a test that sends such characters. The other control characters have no valid form in XML 1.0, so they are copied unchanged, and a test that wants full control over the bytes still has `reply`.

Once `ArgsReply` exists, I also let `ObjidReply`, the login answer and the `SQLConnect` answer use it. Otherwise the format would have a fifth spelling. Their text must not move by a byte, since other tests may compare against it. None of the values there contains a character that gets escaped, the order of the eight `SQLConnect` arguments is kept, and the builder puts the same single blank between `name` and `val`. For login the result is `<LmResponse><Arg name="login" val="OK"/></LmResponse>` both before and after. The warning above `ObjidReply` no longer holds, because the id is now escaped, so it goes.

The compatibility risk is small. The only scripts that behave differently are those that already contain a line starting with `args` and at least a service and a method, and today such a line does nothing. The signatures that the gateway and the tests call are unchanged. As the header's list of verbs cannot change here, I describe the syntax in the comment at the top of this code, next to the remark on lenient parsing.

Tests should compare the complete bytes of an `args` rule with two pairs, which fixes the order and the markup. Further cases should cover a value with a quote, an ampersand, '<' and an encoded line feed, an empty value in the middle of a line, a NAME without a VALUE, a trailing blank, and a rule without pairs. It is also worth pinning the exact login and `SQLConnect` default replies, since these now depend on the shared builder.

@@ -12,6 +12,12 @@
 // method; an empty result means that no rule applies, which is the case DefaultReply is written
 // for. Parsing is lenient: unknown verbs and rules with too few fields are dropped without an
 // error.
+//
+// One verb has its reply built here instead of carrying it whole:
+//   args SERVICE METHOD [NAME VALUE]...
+// answers with an LmResponse that holds one Arg element for each pair, in the order of the line.
+// Names and values are percent-encoded like the other fields, but not XML-escaped: ArgsReply sees
+// to that. The rule becomes an ordinary kReply action, so the gateway treats it like a reply rule.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,10 +31,73 @@
   return std::strtoul(fields[index].c_str(), nullptr, 10);
 }
 
-// The id goes into the attribute without XML escaping, so it must hold no quote, ampersand or '<'.
+// One Arg element of an LmResponse, before XML escaping.
+struct ReplyArg {
+  std::string name;
+  std::string val;
+};
+
+// Makes text fit between the double quotes of an XML attribute. Tabs and line ends become character
+// references because a parser would otherwise turn them into blanks. Other control characters have
+// no valid form in XML and are copied as they stand.
+std::string EscapeAttribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string ArgsReply(const std::vector<ReplyArg>& args) {
+  if (args.empty()) return "<LmResponse/>";
+  std::string reply = "<LmResponse>";
+  for (const ReplyArg& arg : args) {
+    reply += "<Arg name=\"" + EscapeAttribute(arg.name) + "\" val=\"" +
+             EscapeAttribute(arg.val) + "\"/>";
+  }
+  reply += "</LmResponse>";
+  return reply;
+}
+
+// Reads NAME VALUE pairs from the field at index first onwards. A last NAME without a VALUE gets an
+// empty value; a pair with an empty NAME, as a trailing blank gives, is skipped.
+std::vector<ReplyArg> ToReplyArgs(const std::vector<std::string>& fields,
+                                  size_t first) {
+  std::vector<ReplyArg> args;
+  for (size_t i = first; i < fields.size(); i += 2) {
+    if (fields[i].empty()) continue;
+    ReplyArg arg;
+    arg.name = PercentDecode(fields[i]);
+    if (i + 1 < fields.size()) arg.val = PercentDecode(fields[i + 1]);
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
 std::string ObjidReply(const char* objid) {
-  return std::string("<LmResponse><Arg name=\"lmcorba_objid\" val=\"") + objid +
-         "\"/></LmResponse>";
+  return ArgsReply({{"lmcorba_objid", objid}});
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
         s.kind = ShutdownAction::kExit;
       }
     } else if (f.size() >= 3 && (verb == "reply" || verb == "raise" ||
-                                 verb == "die" || verb == "big")) {
+                                 verb == "die" || verb == "args" ||
+                                 verb == "big")) {
       Rule rule{PercentDecode(f[1]), PercentDecode(f[2]), {}};
       if (verb == "reply") {
         rule.action.kind = InvokeAction::kReply;
@@ -128,6 +198,10 @@
         rule.action.minor = ToNumber(f, 4);
       } else if (verb == "die") {
         rule.action.kind = InvokeAction::kDie;
+      } else if (verb == "args") {
+        // Without any pair this is the empty response, not an empty reply.
+        rule.action.kind = InvokeAction::kReply;
+        rule.action.bytes = ArgsReply(ToReplyArgs(f, 3));
       } else {
         rule.action.kind = InvokeAction::kBig;
         rule.action.size = static_cast<size_t>(ToNumber(f, 3));
@@ -172,20 +246,20 @@
     return ObjidReply(kDefaultSessionObjid);
   }
   if (service == "LmLoginService" && method == "login") {
-    return "<LmResponse><Arg name=\"login\" val=\"OK\"/></LmResponse>";
+    return ArgsReply({{"login", "OK"}});
   }
   if (service == "KOLTSession" && method == "getOdbcService") {
     return ObjidReply(kDefaultOdbcServiceObjid);
   }
   if (service == "KOLTOdbcService" && method == "SQLConnect") {
-    return "<LmResponse><Arg name=\"env_handle\" val=\"1\"/>"
-           "<Arg name=\"connection_handle\" val=\"2\"/>"
-           "<Arg name=\"port_number\" val=\"3\"/>"
-           "<Arg name=\"server_id\" val=\"TESTSERVER\"/>"
-           "<Arg name=\"no_of_result_sets\" val=\"0\"/>"
-           "<Arg name=\"native_error_code\" val=\"0\"/>"
-           "<Arg name=\"error\" val=\"\"/>"
-           "<Arg name=\"information\" val=\"\"/></LmResponse>";
+    return ArgsReply({{"env_handle", "1"},
+                      {"connection_handle", "2"},
+                      {"port_number", "3"},
+                      {"server_id", "TESTSERVER"},
+                      {"no_of_result_sets", "0"},
+                      {"native_error_code", "0"},
+                      {"error", ""},
+                      {"information", ""}});
   }
   return "<LmResponse/>";
 }
